Saving the registry store throws away anything in the file that the loader does not use. Extra members written by hand next to the hive or inside a key, subkeys whose names no path can reach, and later repeats of a name in another letter case are gone after the first change. A second damaged store also replaces the copy set aside for the first. These contents should survive a save, and the newest damaged copy should keep its present name. Lookups must work as they do now, and a deleted key must not come back through a repeat.

The store is a JSON file that people may edit by hand; the comment on `key_from_json` says so. The loader is tolerant of such edits, but the saver is not. `key_from_json` copies what it understands into a `Key`, and `save()` then builds a new document from an empty object, so whatever was not copied disappears the first time anything is written.

Three kinds of content are lost this way. The first is unknown members: `key_from_json` looks up only `values` and `subkeys`, and `save()` writes only `version` and `HKCU`. The second is subkeys with an empty name or a backslash in the name, which are skipped because no path could reach them. The third is repeats that differ only in ASCII case, where the first name in the file wins and the later ones are dropped.

There is a fourth loss of the same nature in the damaged branch of `save()`. It renames the store to the store's name plus `.damaged`, and `rename()` silently replaces a regular file that is already there. If the file is damaged twice, the first copy is destroyed, although the purpose of the move is to keep the content for somebody to look at.

A concrete file shows the first three. Suppose it holds `{"version":1,"note":"x","HKCU":{"values":{"Label":"a","LABEL":"b"},"subkeys":{"A\\B":{},"Software":{"comment":"mine"}}}}`, and a caller writes the value `Path` with the text `/opt` to `HKCU\Software`. Today the saved file has no `note`, no `LABEL`, no `A\B` and no `comment`. Only `version`, `Label`, and `Software` with its new `Path` remain.

For unknown members I want each `Key`, and the `Tree` for the top level, to remember the object it was read from, with the parts we rebuild reduced to null placeholders. I call this the frame. On save the frame is copied and the rebuilt parts are assigned into it. Since `ordered_json` assigns to an existing member in place, the members also keep the order the file had, which matters to somebody who arranged the file by hand.

The simpler alternative is a list of extra members appended after the known ones. It would preserve the data, but it would move a note from the top of a key to the bottom on the first save. Keeping the entire parsed document and patching it on every write is the other extreme. That would mean two representations of the same keys that have to agree, which is more than this needs.

A key created by a write has no frame, so its `Json` is null. `operator[]` on a null value turns it into an object, so `values` and then `subkeys` are added in the order used today. The same holds for a new store, where `version` comes first and `HKCU` second. Files without extra content therefore keep their present layout, except that a hand-edited file with these members in another order now keeps that order, and a missing `version` is added at the end. `version` is still written as 1 whatever the file said, because that number describes what we write.

Unreachable subkeys and repeats need a different place, because they sit inside `values` and `subkeys`, which are rebuilt. I keep them as raw JSON in two lists on the `Key`, `ignored_values` and `ignored_subkeys`. The lookup through `child()` searches only `subkeys`, so an ignored subkey stays as invisible as it is now. It is not checked for shape either, which matches the present `continue` before the recursive call.

The order of writing matters for repeats. The loader lets the first name win, so the live entries must be written before the ignored ones. In the example `Label` is written before `LABEL`, and the next load again picks `a`. An ignored name cannot overwrite a live one when both go into the same object, because names within one JSON object are already distinct and a live entry keeps its spelling.

Keeping repeats creates one new danger, in `delete_registry_tree`. If a file holds both `Software` and `SOFTWARE`, the second is ignored while the first exists. Deleting the first and still saving the second would make the key exist again after the next load. Today this cannot happen, because the repeat is never saved. So the deletion has to erase the matching entries in the parent's `ignored_subkeys` as well, using `same_name` like the search above it. Unreachable names below a deleted key go with that key, since they live inside it.

For the damaged copy I considered giving the newer file a numbered name, but then `.damaged` would hold the oldest copy, and the documented place for a file moved aside would be wrong the second time. It is better that the newest copy always gets the plain name and the one already there moves to the first free number, beginning with `.damaged.1`. If that earlier copy cannot be moved, the save fails with the system's text before the damaged store is touched, which is preferable to overwriting it.

Two limits keep the rest of that branch as it is. Only a regular file is moved on; a directory in that place still makes the final `rename()` fail as it does now. The earlier copy is also left alone when the store has vanished in the meantime, because nothing would then take its place, and `ENOENT` from the final `rename()` remains harmless.

One smaller adjustment follows from the wider `Key`. `write_registry_value` builds a new key with `Key{p, {}, {}}`, which would leave the new members without initializers and might draw a compiler warning. Growing the vector with `emplace_back()` and then setting the name says the same without counting members. A batch probably needs nothing more, since its snapshot appears to copy the whole `Tree` and would carry the new members along; that is worth confirming.

Tests should load the example file, make the write, and compare the saved document as parsed JSON: `note`, `LABEL`, `A\B` and `comment` are present, and `Path` is added. Another should delete `HKCU\Software` from a file that also holds `SOFTWARE`, reload, and expect the key to be missing. A third should damage the store twice, with a write after each, and expect the second content under `.damaged` and the first under `.damaged.1`. A check that subkey names still omit `A\B` completes the set.

@@ -72,6 +72,42 @@
   return Json::parse(dumped).get<std::string>();
 }
 
+// A copy of `object` to be filled in again by a save. The members in `owned` are rebuilt from the
+// tree each time, so only their place in the order is kept, as null; all others are kept whole.
+Json frame_of(const Json& object, std::initializer_list<std::string_view> owned) {
+  Json frame = Json::object();
+  for (const auto& [name, value] : object.items()) {
+    bool rebuilt = false;
+    for (std::string_view o : owned) rebuilt = rebuilt || o == name;
+    Json& member = frame[name];
+    if (!rebuilt) member = value;
+  }
+  return frame;
+}
+
+// Moves a damaged store to "<store>.damaged" and returns 0 or the errno of the failure. A copy
+// that is already there goes on to the first free "<store>.damaged.<n>", so the newest copy always
+// has the plain name and no earlier one is overwritten.
+int move_aside(const std::filesystem::path& store) {
+  std::filesystem::path aside = store;
+  aside += ".damaged";
+  std::error_code ec;
+  // Anything but a regular file is no copy of ours and is left to the rename below. Without a
+  // store nothing would take the earlier copy's place, so it stays where it is.
+  if (std::filesystem::exists(std::filesystem::symlink_status(store, ec)) &&
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, ec))) {
+    std::filesystem::path earlier;
+    int n = 0;
+    do {
+      earlier = aside;
+      earlier += "." + std::to_string(++n);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(earlier, ec)));
+    if (::rename(aside.c_str(), earlier.c_str()) != 0) return errno;
+  }
+  if (::rename(store.c_str(), aside.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 }  // namespace
 
 // The loaded file. Keys sit by value in vectors, so a Key pointer from child() or find() holds
@@ -81,6 +117,13 @@
     std::string name;
     std::vector<std::pair<std::string, Json>> values;  // non-strings are kept, never read
     std::vector<Key> subkeys;
+    // What the file holds beyond that, kept only to be written back. The frame is the key's own
+    // object with "values" and "subkeys" emptied; it is null for a key that was not loaded.
+    Json frame;
+    // Entries that no lookup may find: repeats of an earlier name in another letter case and, for
+    // subkeys, names that no path can spell.
+    std::vector<std::pair<std::string, Json>> ignored_values;
+    std::vector<std::pair<std::string, Json>> ignored_subkeys;
 
     Key* child(std::string_view n) {
       for (Key& k : subkeys)
@@ -89,6 +132,7 @@
     }
   };
   Key root;
+  Json frame;  // the whole document in the same way, without "version" and "HKCU"
   int read_error = 0;  // errno of a failed read other than a missing file
 
   Key* find(const std::vector<std::string>& parts) {
@@ -110,32 +154,42 @@
 Json key_to_json(const Key& key) {
   Json values = Json::object();
   for (const auto& [name, value] : key.values) values[name] = value;
+  // Ignored entries follow the live ones, because the first of several like names wins on loading.
+  for (const auto& [name, value] : key.ignored_values) values[name] = value;
   Json subkeys = Json::object();
   for (const Key& sub : key.subkeys) subkeys[sub.name] = key_to_json(sub);
-  Json out = Json::object();
+  for (const auto& [name, value] : key.ignored_subkeys) subkeys[name] = value;
+  // Assigning to a member that the frame has keeps its place; a null frame becomes an object.
+  Json out = key.frame;
   out["values"] = std::move(values);
   out["subkeys"] = std::move(subkeys);
   return out;
 }
 
-// Reads what a (possibly hand-edited) file holds; false when its shape is not a key.
+// Reads what a (possibly hand-edited) file holds; false when its shape is not a key. Whatever is
+// not used is kept in the key for the next save.
 bool key_from_json(const Json& j, Key& out, int depth) {
   if (!j.is_object() || depth > 512) return false;
+  out.frame = frame_of(j, {"values", "subkeys"});
   if (auto v = j.find("values"); v != j.end()) {
     if (!v->is_object()) return false;
     for (const auto& [name, value] : v->items()) {
       bool seen = false;
       // Names that differ only in ASCII case are one value here; the first one in the file wins.
       for (const auto& existing : out.values) seen = seen || same_name(existing.first, name);
-      if (!seen) out.values.emplace_back(name, value);
+      auto& list = seen ? out.ignored_values : out.values;
+      list.emplace_back(name, value);
     }
   }
   if (auto s = j.find("subkeys"); s != j.end()) {
     if (!s->is_object()) return false;
     for (const auto& [name, value] : s->items()) {
-      // A name that split_key_path could never produce would be unreachable, so it is skipped with
-      // all below it, as is a repeat of an earlier subkey.
-      if (name.empty() || name.find('\\') != std::string::npos || out.child(name)) continue;
+      // A name that split_key_path could never produce would be unreachable, so it is set aside
+      // unread with all below it, as is a repeat of an earlier subkey.
+      if (name.empty() || name.find('\\') != std::string::npos || out.child(name)) {
+        out.ignored_subkeys.emplace_back(name, value);
+        continue;
+      }
       Key sub;
       sub.name = name;
       if (!key_from_json(value, sub, depth + 1)) return false;
@@ -177,6 +231,7 @@
     return *tree_;
   }
   tree_->root = std::move(root);
+  tree_->frame = frame_of(doc, {"version", "HKCU"});
   return *tree_;
 }
 
@@ -191,13 +246,11 @@
   }
   if (damaged_) {
     // Kept for whoever wants to look at it; our own keys are rewritten by the next install.
-    std::filesystem::path aside = store_;
-    aside += ".damaged";
-    if (::rename(store_.c_str(), aside.c_str()) != 0 && errno != ENOENT)
-      return std::unexpected(system_text(errno));
+    if (int error = move_aside(store_); error != 0) return std::unexpected(system_text(error));
     damaged_ = false;
   }
-  Json doc = Json::object();
+  // The version is always ours, since it describes what is written here.
+  Json doc = t.frame;
   doc["version"] = 1;
   doc["HKCU"] = key_to_json(t.root);
   std::string bytes = doc.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -291,6 +344,10 @@
   for (auto it = subs.begin(); it != subs.end(); ++it) {
     if (!same_name(it->name, parts->back())) continue;
     subs.erase(it);
+    // Repeats of the name go too, or the next load would find one of them and bring the key back.
+    std::erase_if(parent->ignored_subkeys, [&](const auto& entry) {
+      return same_name(entry.first, parts->back());
+    });
     return changed(prefix);
   }
   return {};
@@ -314,8 +371,8 @@
     if (!next) {
       // Growing this vector moves only the children of key, not key itself, so the walk can go on
       // from the new last element.
-      key->subkeys.push_back(Key{p, {}, {}});
-      next = &key->subkeys.back();
+      next = &key->subkeys.emplace_back();
+      next->name = p;
     }
     key = next;
   }
